In `CalcularResumoIAP`, the code that fills a stretch row spells out the stop fields twice, once for the boarding stop and once for the alighting stop, with the same cuts and the same description format. A change to one copy can miss the other, and origin and destination would then be written differently. State these rules once, and keep the resulting rows exactly as they are.

Each stretch row takes five values from the stop `de` and the same five from the stop `ate`: the code cut to 4 characters, the name cut to 30, the type cut to 30, the kilometre position as a `Currency`, and a description that joins code and name with " - " and is cut to 40. The two groups of statements differ only in the source stop and in the `iEmb` or `iDes` positions they write. Nothing ties them together, so a new cut or separator applied to one group still compiles when the other is forgotten.

I want one function that writes a stop into a row, called once for `de` and once for `ate`. The function needs to know which group of positions to write. Passing five positions per call would keep most of the repetition and would make it easy to swap two of them. Instead I write the function in terms of the `iEmb` positions and pass an offset, which is 0 for the boarding stop and `iDesCodigo - iEmbCodigo` for the alighting stop. The field names then stay readable inside the function, and each call says which side it fills.

The offset is only right while both groups have the same internal order. The present statements do not depend on that, because each names its own position, so I should not introduce the assumption silently. A `static_assert` compares the distance for name, type, kilometre and description with the distance for the code. If someone later reorders one group in the enum alone, the build stops instead of a name landing in a type column. The current order probably satisfies this already, since the fields are declared in parallel, and the compiler confirms it.

Take a boarding stop with code "00123", name "Terminal Central" and kilometre 12.34567. Today `r[iEmbCodigo]` gets "0012", `r[iEmbDescricao]` gets "00123 - Terminal Central" because the description uses the uncut code, and `r[iEmbKm]` gets 12.3457 after rounding to four decimals. With offset 0 the function writes the same three values to the same positions. If that stop is the end of the previous stretch, the second call puts them in `r[iDesCodigo]`, `r[iDesDescricao]` and `r[iDesKm]`, again as today. The description must keep being built from the full code and name, not from the values already cut.

The rest of the row stays where it is: `r[iKm]` still reads `ate.Km` and `de.Km` directly, not the rounded fields, so the stretch length does not change. No signature changes, so the form and the benchmark that call `CalcularResumoIAP` are unaffected. A test worth having runs a key with three stops and checks that the middle stop shows the same code, name, type, kilometre and description as the destination of the first stretch and as the origin of the second. A name longer than 30 characters in that stop would pin the cuts as well.

@@ -144,6 +144,25 @@
     TDateTime Hora;
     double Km = 0, KmInicial = 0, KmFinal = 0, ReceitaEmbarque = 0, ReceitaDesembarque = 0;
 };
+
+// The distance from a boarding field to the alighting field of the same meaning. PreencherParada
+// relies on it being the same for all five, so both groups must keep the same order.
+constexpr int DesvioDesembarque = iDesCodigo - iEmbCodigo;
+static_assert(iDesNome - iEmbNome == DesvioDesembarque && iDesTipo - iEmbTipo == DesvioDesembarque
+                  && iDesKm - iEmbKm == DesvioDesembarque && iDesDescricao - iEmbDescricao == DesvioDesembarque,
+              "the Embarque and Desembarque fields must have the same order");
+
+// Writes a stop into a stretch row: as its origin with Desvio 0, as its destination with
+// DesvioDesembarque. The texts are cut to the field sizes in CamposTrechoIAP.
+void PreencherParada(std::vector<Variant>& r, const TParadaIAP& p, int Desvio)
+{
+    const auto campo = [&r, Desvio](int c) -> Variant& { return r[std::size_t(c + Desvio)]; };
+    campo(iEmbCodigo) = p.Codigo.left(4);
+    campo(iEmbNome) = p.Nome.left(30);
+    campo(iEmbTipo) = p.SeccTipo.left(30);
+    campo(iEmbKm) = Currency::fromDouble(p.Km);
+    campo(iEmbDescricao) = (p.Codigo + QStringLiteral(" - ") + p.Nome).left(40);
+}
 
 // Text key under which the seats are stored and later looked up, for example "0101|Ida|08:30".
 // Both sides must build it here, because the time is written to the minute only.
@@ -414,16 +433,8 @@
             r[iHora] = de.Hora;
             r[iTipo] = de.Tipo.left(12);
             r[iQtdViagem] = de.Viagens;
-            r[iEmbCodigo] = de.Codigo.left(4);
-            r[iEmbNome] = de.Nome.left(30);
-            r[iEmbTipo] = de.SeccTipo.left(30);
-            r[iEmbKm] = Currency::fromDouble(de.Km);
-            r[iEmbDescricao] = (de.Codigo + QStringLiteral(" - ") + de.Nome).left(40);
-            r[iDesCodigo] = ate.Codigo.left(4);
-            r[iDesNome] = ate.Nome.left(30);
-            r[iDesTipo] = ate.SeccTipo.left(30);
-            r[iDesKm] = Currency::fromDouble(ate.Km);
-            r[iDesDescricao] = (ate.Codigo + QStringLiteral(" - ") + ate.Nome).left(40);
+            PreencherParada(r, de, 0);
+            PreencherParada(r, ate, DesvioDesembarque);
             // A stop at 0.5 km or less rounds (half to even) to 0: no length.
             r[iKm] = Currency::fromDouble(std::nearbyint(ate.Km) > 0 ? ate.Km - de.Km : 0);
             // The revenue of the tickets on board, not of those sold at this stop. A ticket's
